The navigation test in AIPathControllerTest would still pass if the ghost never steered, or if it wrapped to the first checkpoint from any distance. Its steering checks expect a value at or near zero, and the wrap is tried from close range alone. The test should show that the ghost steers when it is off the line, and that at the last checkpoint it returns to zero steer and wraps only within 25 metres.

The navigation test makes two claims about the last checkpoint: the steering is 0 because there is no next checkpoint, and the index wraps to 0 within 25 m. Neither is really proven. Just before that part, the ghost is driven straight ahead and inputSteer is expected to be within 0.01 of 0. When EXPECT_EQ(ghost->inputSteer, 0.0f) runs after the next NavigateTowardsWaypoint, a step that left inputSteer untouched could satisfy it as well as one that sets it to 0.

The wrap has the same weakness. The ghost is placed at (10, kRunHeight, 95) while the last checkpoint is at z = 100, so with kRunHeight at 0.6 the distance is about 11 m. Navigation that wraps at the last checkpoint regardless of distance gives pathIndex 0 there, exactly as the correct rule does. The limit in the comment is therefore not tested at this end of the path.

I could write an arbitrary number into inputSteer before the last step, but that would only cure the stale value. I prefer to let navigation produce the non-zero value itself. With the middle checkpoint current, I place the ghost at x = -10 and then at x = 10, both at z = 1, and require the two steer values to have opposite signs. A steer of constantly 0 gives a product of 0 and fails EXPECT_LT. I compare the signs with each other instead of fixing which side is positive, because the point is that the ghost responds to its offset; the sign convention is a separate matter. The index must stay at 1 in both positions, since the next checkpoint is about 99 m away.

The last checkpoint is then tried from two distances. From z = 60 the ghost is about 41 m away, so pathIndex must stay 2, currentCP must stay chain[2], and inputSteer must be exactly 0 although the step before it turned. From z = 95 the existing expectations hold as before: steer 0, index 0, currentCP back at chain[0]. Unconditional wrapping now fails at the 41 m position, and a steer value left over from the previous step fails there too. I do not probe the exact 25 m boundary, because 41 m and 11 m separate the two outcomes without depending on rounding or on how the height difference is counted.

Each of these steps needs the same preparation: a kinematic body, a position, pathIndex, currentCP, and interpolatedPoint at that checkpoint. I put this in a fixture helper, NavigateFrom, so that no step inherits an interpolatedPoint moved by the previous one. It deliberately leaves inputSteer alone, because resetting it would hide the stale value that the 41 m case is meant to catch. The navigation code probably measures its distance from the live transform, which the present wrap check already relies on, so placing the ghost directly should be enough without extra physics steps.

@@ -41,6 +41,19 @@
             chain.emplace_back(cp);
         }
         return chain;
+    }
+
+    /// One navigation step of `ghost` held at `position`, with checkpoint `index` of `chain`
+    /// as its current one. The steering of the step before is left in place.
+    static void NavigateFrom(AICar* ghost, const std::vector<Handle<CheckPoint>>& chain, int index,
+                             const Vector3& position) {
+        const Handle<CheckPoint>& cp = chain[static_cast<std::size_t>(index)];
+        ghost->GetComponent<engine::Rigidbody>()->SetIsKinematic(true);
+        ghost->GetTransform()->SetPosition(position);
+        ghost->pathIndex = index;
+        ghost->currentCP = cp;
+        ghost->interpolatedPoint = cp->GetTransform()->Position();
+        ghost->NavigateTowardsWaypoint();
     }
 
     /// Warnings of the ghost's own start-up in the log.
@@ -118,13 +131,20 @@
     ghost->NavigateTowardsWaypoint();
     EXPECT_EQ(ghost->pathIndex, 1);
     EXPECT_NEAR(ghost->inputSteer, 0.0f, 0.01f);
-    // The last checkpoint has no next one: steer 0, and within 25 m the index wraps to 0.
-    ghost->GetComponent<engine::Rigidbody>()->SetIsKinematic(true);
-    ghost->GetTransform()->SetPosition({10.0f, kRunHeight, 95.0f});
-    ghost->pathIndex = 2;
-    ghost->currentCP = chain[2];
-    ghost->interpolatedPoint = chain[2]->GetTransform()->Position();
-    ghost->NavigateTowardsWaypoint();
+    // Beside the line it steers, in opposite directions from the two sides.
+    NavigateFrom(ghost, chain, 1, {-10.0f, kRunHeight, 1.0f});
+    EXPECT_EQ(ghost->pathIndex, 1);
+    const float steerFromLeft = ghost->inputSteer;
+    NavigateFrom(ghost, chain, 1, {10.0f, kRunHeight, 1.0f});
+    EXPECT_EQ(ghost->pathIndex, 1);
+    EXPECT_LT(steerFromLeft * ghost->inputSteer, 0.0f);
+    // The last checkpoint has no next one: steer 0 after the turn; 41 m away the index stays.
+    NavigateFrom(ghost, chain, 2, {10.0f, kRunHeight, 60.0f});
+    EXPECT_EQ(ghost->inputSteer, 0.0f);
+    EXPECT_EQ(ghost->pathIndex, 2);
+    EXPECT_EQ(ghost->currentCP, chain[2]);
+    // Within 25 m of it the index wraps to 0.
+    NavigateFrom(ghost, chain, 2, {10.0f, kRunHeight, 95.0f});
     EXPECT_EQ(ghost->inputSteer, 0.0f);
     EXPECT_EQ(ghost->pathIndex, 0);
     EXPECT_EQ(ghost->currentCP, chain[0]);
